A volume that contains voxels which are not finite, such as a background stored as NaN, gets damaged MIND-SSC descriptors. A single such voxel spoils every smoothing patch it touches. It also corrupts the mean variance, so the variance limits are wrong for the whole volume, even far from that voxel. Non-finite voxels should count as missing: patches should rest on the finite differences they contain, and the mean on the finite variances. A voxel with a channel whose patch holds no finite difference may stay NaN. Volumes whose differences are all finite must give exactly the values they give today.

The descriptor starts from six squared differences between the volume and a shifted copy, each smoothed by `volfilter`. If `in[p]` or its shifted partner is NaN, then `d` is NaN and so is `d * d`. The filter is a weighted sum, so any output voxel whose patch includes that entry becomes NaN too. `quantisedMIND` is called by the registration with sigma 0.8, and `volfilter` documents a radius of ceil(1.5 sigma), which is 2. One bad voxel therefore wipes out a cube of 5 x 5 x 5 voxels around each difference it enters.

The second effect reaches further. `variance[p]` is `sum / 12.0f` over the reduced channels, so a NaN channel gives a NaN variance. The loop that follows adds every variance to `total` without looking at it, so one NaN makes `total` and `mean` NaN, and `low` and `high` with them. The existing comment says a NaN variance fails both comparisons, but NaN limits also fail them, for every voxel. The clamp is then off for the whole volume.

Take four variances 4, 0, 2 and NaN. Today `mean` is NaN, so the flat voxel with variance 0 keeps 0, and the later division by the variance probably becomes 0/0, which is NaN again. `quantiseLevel` is documented to give 0 for not-a-number, so a perfectly ordinary flat voxel packs as if nothing there matched. If the mean runs over the finite values only, it is 6 / 3 = 2, `low` is 0.002, and the flat voxel is raised to 0.002 as it would be in a clean volume.

Infinity does different harm. With variances 4, 0, 2 and infinity, `total` and `mean` are infinite and so is `low`. Each finite variance is then below `low` and is raised to infinity, which flattens the descriptor over the entire volume. Testing with `std::isfinite` rather than `std::isnan` covers both cases with the same rule.

Repairing the mean alone would be the smallest step, and it would cure the global effect. It would still leave a hole of wiped-out voxels around each missing one, although nearly all the differences in those patches are usable. Writing 0 or some other intensity into the input first is worse, because it invents an edge between the replacement and the real tissue, and the descriptor would faithfully describe that edge. I prefer to treat the differences as missing where they arise.

The smoothing over finite values can be built from the filter we already have. `filterFinite` puts 0 in place of each non-finite squared difference, and records 1 for known and 0 for missing voxels in a weight volume. It smooths both with the same sigma and divides one by the other. The result is the Gaussian mean of the known entries, with their weights rescaled to sum to one. As an illustration, take weights 0.25, 0.5, 0.25 over squared differences 4, NaN, 8. Today the middle output is NaN. With the weights it is (1 + 0 + 2) / 0.5 = 6, the average of the two known neighbours.

Where a patch has no finite difference at all, the smoothed weight is 0, and there is nothing honest to report. `filterFinite` returns NaN there explicitly instead of leaning on 0/0. Such a NaN channel still makes the variance of its voxel NaN, and I keep it that way: a normaliser taken from a few surviving channels would not be comparable with one taken from twelve. So the deep interior of a NaN background stays NaN as today, but it no longer influences voxels outside it.

Clean volumes must not move by even one bit. The smoothed weight of a full patch is one only up to rounding, so dividing by it unconditionally could alter the last digit of ordinary results. For that reason `squaredDifference` counts the non-finite results, and when the count is 0 the loop calls plain `volfilter` exactly as it does now. This also spares the usual case the second smoothing and the extra array of N floats. The choice is made separately for each of the six differences, and in a volume that does have missing voxels, distant patches may shift by a rounding error, which is acceptable.

The mean keeps its single-precision accumulation in voxel order. When all variances are finite, `finiteMean` adds the same values in the same sequence and divides by `float(count)`, where `count` equals `N`, so the limits are identical. A double sum would be tempting for large volumes, but it would change limits for clean data, and that is a separate question.

Two corner cases need a look. If no variance is finite, `finiteMean` returns NaN, both comparisons fail, and every variance is left alone. A completely constant volume has finite variances that are all 0, so its mean is 0 exactly as before; I do not alter what such a volume yields. Finite intensities so large that their squared difference overflows to infinity are also treated as missing, which is better than letting them drive the mean to infinity.

Comments have to follow the behaviour. The introduction at the top should state that non-finite voxels count as missing, the variance step should say that one NaN channel takes the whole voxel with it, and the remark about NaN at the clamp should also mention that such variances stay out of the mean. The explicit NaN needs `<limits>`; `std::isfinite` comes from `<cmath>`, which is probably included already since the code uses `expf`.

A test should place one NaN inside a textured volume with a flat region far away, and check that the flat region gets finite values of 1 and that the neighbourhood of the bad voxel is finite. The same volume with an infinity in that place should give the same result, because both are masked identically. A third case should fill a block wide enough to leave some patches empty, and expect NaN in its core with finite values well outside it. Finally, a clean volume should compare bit for bit with a direct calculation using `volfilter` and the plain mean.

@@ -1,12 +1,15 @@
 // MIND-SSC: six smoothed squared differences of shifted copies, spread over
 // twelve channels by a second shift, normalised by the local variance; and
-// their packing into thermometer-coded 64-bit words.
+// their packing into thermometer-coded 64-bit words. Voxels that are not
+// finite (a background stored as NaN) count as missing: they take no part in
+// the smoothed differences or in the mean variance of the volume.
 #include "mind.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "filters.h"
@@ -34,6 +37,60 @@
         }
 }
 
+namespace {
+
+// Turns the shifted copy in working into its squared difference from in;
+// returns how many of the N results are not finite.
+size_t squaredDifference(float* working, const float* in, size_t N)
+{
+    size_t missing = 0;
+    for (size_t p = 0; p < N; p++) {
+        float d = working[p] - in[p];
+        working[p] = d * d;
+        if (!std::isfinite(working[p]))
+            missing++;
+    }
+    return missing;
+}
+
+// volfilter over the finite values alone: every voxel becomes the Gaussian
+// mean of the finite values in its patch, or NaN where the patch has none.
+void filterFinite(float* volume, int m, int n, int o, float sigma)
+{
+    const size_t N = size_t(int64_t(m) * n * o);
+    std::vector<float> weight(N, 1.0f);
+    for (size_t p = 0; p < N; p++)
+        if (!std::isfinite(volume[p])) {
+            volume[p] = 0.0f;
+            weight[p] = 0.0f;
+        }
+    volfilter(volume, m, n, o, sigma);
+    volfilter(weight.data(), m, n, o, sigma);
+    for (size_t p = 0; p < N; p++) {
+        if (weight[p] > 0.0f)
+            volume[p] /= weight[p];
+        else
+            volume[p] = std::numeric_limits<float>::quiet_NaN();
+    }
+}
+
+// Mean of the finite ones among N values, summed in order; NaN when there are none.
+float finiteMean(const float* values, size_t N)
+{
+    float total = 0.0f;
+    size_t count = 0;
+    for (size_t p = 0; p < N; p++)
+        if (std::isfinite(values[p])) {
+            total += values[p];
+            count++;
+        }
+    if (count == 0)
+        return std::numeric_limits<float>::quiet_NaN();
+    return total / float(count);
+}
+
+}  // namespace
+
 void descriptor(float* out, const float* in, int m, int n, int o, int q, float sigma)
 {
     const size_t N = size_t(int64_t(m) * n * o);
@@ -50,11 +107,11 @@
     std::vector<float> working(N);
     for (int e = 0; e < 6; e++) {
         imshift(in, working.data(), diffShift[e][1], diffShift[e][0], diffShift[e][2], m, n, o);
-        for (size_t p = 0; p < N; p++) {
-            float d = working[p] - in[p];
-            working[p] = d * d;
-        }
-        volfilter(working.data(), m, n, o, sigma);
+        // Without missing values the plain filter keeps the result exact to the bit.
+        if (squaredDifference(working.data(), in, N) == 0)
+            volfilter(working.data(), m, n, o, sigma);
+        else
+            filterFinite(working.data(), m, n, o, sigma);
         std::copy(working.begin(), working.end(), distances.begin() + e * N);
     }
     for (int c = 0; c < 12; c++)
@@ -63,6 +120,7 @@
     std::vector<float>().swap(distances);
 
     // Per voxel: subtract the smallest channel, then the variance of the reduced channels.
+    // A NaN channel (no finite difference in its patch) makes the variance NaN.
     std::vector<float> variance(N);
     for (size_t p = 0; p < N; p++) {
         float mn = 1e20f;
@@ -77,11 +135,8 @@
         }
         variance[p] = sum / 12.0f;
     }
-    float total = 0.0f;
-    for (size_t p = 0; p < N; p++)
-        total += variance[p];
-    float mean = total / float(N);
-    // A NaN variance fails both comparisons and stays as it is.
+    float mean = finiteMean(variance.data(), N);
+    // A NaN variance is left out of the mean, fails both comparisons and stays as it is.
     float low = 0.001f * mean;
     float high = 1000.0f * mean;
     for (size_t p = 0; p < N; p++) {
